When a shader fails to build, the error message is often too thin to act on. The driver's log cites line numbers, but the source it counted is not in the message. A broken vertex stage hides any errors in the fragment stage. If GL refuses to create an object, or the driver supplies no log, the text stops after the stage name.

Make the failure message sufficient by itself: show the compiled source with line numbers on a compile failure, report both stages when both fail, and state the reason when there is no log. Successful builds must behave as before.

Build reports failure through a Status whose text is the shader name, the step that failed and whatever the driver logged. That text is probably all a developer gets from a machine with a different driver, so its content matters more than its brevity. Reading the failure paths, I find three places where it carries less than the code could easily supply.

The first is the compile log. Compile passes the header and the body to glShaderSource as two separate strings, and on failure it keeps only InfoLog(shader, false). Logs normally refer to a source string and a line, so they point into text that the reader has to find and count by hand. I want the message to contain that text, numbered the same way. GLSL counts lines within each source string, and the body is a string of its own, so its numbering starts at 1 regardless of how many lines the header has.

Take a shader named "sky" whose vertex body is an empty first line, then "in vec3 a;", then a main that uses an undeclared b. Suppose the driver answers "1:3(29): error: b undeclared" with a trailing newline. Under the present lines the message is "shader 'sky': vertex stage: 1:3(29): error: b undeclared" plus that newline, and nothing more. Under the new lines the same sentence is followed by the header text and the three body lines, prefixed "   1 | ", "   2 | " and "   3 | ". The line that uses b sits at number 3, where the log says it is.

I considered quoting just the lines that the log mentions. That requires parsing the log, and its format is up to each driver, so a parser would fail on exactly the unfamiliar driver where the help is needed. A full listing makes the message longer but depends on no format. The log stays ahead of the listing, so the beginning of the message still reads as it does now. I print the header without numbers, because it belongs to the other source string and numbering it would make the body's numbers ambiguous. It also shows which GLSL version the body was compiled under, which is useful when one body serves both flavors.

The second gap is the early return after the vertex stage. If vertex is 0, the fragment body is never compiled, so someone who breaks both stages learns about the second only after fixing the first and building again. The two compilations do not depend on each other, so I run both before deciding. Each needs its own error string, since a shared one would be overwritten by the second failure. When a single stage fails, its message keeps the current prefix. When both fail, the two messages are joined by a newline, and each one carries the shader name.

Running both stages changes the cleanup slightly. On failure either handle may be valid and the other 0. glDeleteShader ignores 0, so I can delete both unconditionally and need no separate branch for each combination. This still happens before program_ is touched, so a failed rebuild leaves the earlier program in place.

The third gap is the empty message. If glCreateShader returns 0, the present code carries on with shader 0: the status query leaves ok at 0, the log query yields no text, and the message ends at "vertex stage: ". glCreateProgram has the same problem, ending at "link: ". There is no object to ask for a log in these cases, so the one thing GL can still offer is its error flag. I check for 0 straight after creation and report which kind of object was refused together with the glGetError value in hex. The flag can be left over from an earlier call, or already be cleared and read 0x0000, so the text gives the value without calling it the cause. When program creation fails, the two compiled shaders have to be deleted there, because they are not yet attached to anything.

A driver may also reject a valid object and return an empty log. InfoLog serves both the compile and the link path, so that is the right place to substitute a short statement that the driver gave no log. I trim trailing whitespace there as well, since a final newline would otherwise leave a blank line between the log and the listing. A log made up solely of whitespace then counts as empty: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string.

A test with a real context should break one stage and check for the existing prefix and a numbered line that matches the body. It should then break both stages and expect both stage names in one message. A body with no final newline should still list its last line, and one that ends in a newline should not gain an extra numbered line. A failed rebuild should leave id() unchanged. Creation failures and empty logs are hard to provoke on a healthy driver, so those paths probably need a stubbed GL or careful reading. The listing is built only after a compile has failed, so successful builds do no additional string formatting.

@@ -3,11 +3,13 @@
  * program and remembers uniform locations by name. Build works on local handles and swaps the
  * member program only after a successful link, so a failed rebuild leaves the earlier program and
  * its cached locations usable. Every GL call here needs the owning context to be current,
- * including the delete in the destructor.
+ * including the delete in the destructor. A compile failure quotes the driver's log and then the
+ * numbered source, so the log's line numbers can be followed from the message alone.
  */
 #include "platform/render/shader_program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace gridlot {
@@ -29,18 +31,49 @@
   std::vector<char> text(size_t(std::max(length, 1)), '\0');
   if (is_program) glGetProgramInfoLog(object, length, nullptr, text.data());
   else glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.data();
+  std::string log = text.data();
+  // Logs tend to end in a newline, which would leave a gap before the text that follows.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// For an object GL would not create: there is no log to ask for, only the error flag, which an
+// earlier call may have set.
+std::string CreateError(const char* kind) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(glGetError()));
+  return std::string("no ") + kind + " object created, glGetError gives " + code;
+}
+
+// The source as GL got it. GLSL counts lines within each source string and the body is a string
+// of its own, so its first line is 1 whatever the header holds; the header stays unnumbered.
+std::string Listing(GlFlavor flavor, std::string_view body) {
+  std::string listing = Header(flavor);
+  listing.pop_back();  // Its final newline: each body line below brings its own in front.
+  for (int number = 1; !body.empty(); ++number) {
+    const size_t length = std::min(body.find('\n'), body.size());
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "\n%4d | ", number);
+    listing += prefix;
+    listing += body.substr(0, length);
+    body.remove_prefix(std::min(length + 1, body.size()));
+  }
+  return listing;
 }
 
 GLuint Compile(GLenum stage, GlFlavor flavor, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    error = CreateError("shader");
+    return 0;
+  }
   const char* parts[2] = {Header(flavor), body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = InfoLog(shader, false);
+    error = InfoLog(shader, false) + "\n" + Listing(flavor, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -54,15 +87,27 @@
 }
 
 Status ShaderProgram::Build(const std::string& name, GlFlavor flavor, const char* vertex_body, const char* fragment_body) {
-  std::string error;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, flavor, vertex_body, error);
-  if (!vertex) return Failure{"shader '" + name + "': vertex stage: " + error};
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, flavor, fragment_body, error);
-  if (!fragment) {
+  // Both stages are compiled before either is judged, so one failure does not hide the other.
+  std::string vertex_error;
+  std::string fragment_error;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, flavor, vertex_body, vertex_error);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, flavor, fragment_body, fragment_error);
+  if (!vertex || !fragment) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vertex);
-    return Failure{"shader '" + name + "': fragment stage: " + error};
+    glDeleteShader(fragment);
+    std::string message;
+    if (!vertex) message = "shader '" + name + "': vertex stage: " + vertex_error;
+    if (!vertex && !fragment) message += "\n";
+    if (!fragment) message += "shader '" + name + "': fragment stage: " + fragment_error;
+    return Failure{message};
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return Failure{"shader '" + name + "': link: " + CreateError("program")};
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
@@ -73,9 +118,9 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = InfoLog(program, true);
+    const std::string log = InfoLog(program, true);
     glDeleteProgram(program);
-    return Failure{"shader '" + name + "': link: " + error};
+    return Failure{"shader '" + name + "': link: " + log};
   }
   if (program_) glDeleteProgram(program_);
   program_ = program;
